The window takes its look from the desktop once, when it opens. If the desktop switches between light and dark while it is open, Edit2 keeps its old background while its text takes the new colour, so typed characters can become unreadable. A preferred Korean font that is installed or removed in the meantime is also ignored until the next start.

The open window should follow such changes: Edit2's background should match the current palette, and the fonts should be chosen again. When the window's size changes as a result, it should stay within its screen's free area.

PaintEdit2Background takes a brush out of the window's palette and stores it in Edit2's own palette under QPalette::Base. From then on that brush is an explicit setting of Edit2, and Qt does not replace explicit settings when an inherited palette changes. The function runs once in the constructor and again in CheckBox1Click. Nothing calls it when the desktop's colours change, so the stored brush is a snapshot of the palette at the last of those two moments.

A light desktop that turns dark shows the effect. Suppose CheckBox1 is ticked while Base is #ffffff and Text is #000000, and the desktop then moves to Base #1e1e1e and Text #ffffff. With the present lines, Edit2 inherits the new white text but keeps #ffffff as its background, which gives white on white until CheckBox1 is toggled again. With the new lines the background becomes #1e1e1e as part of the same palette change, and the text stays readable.

The unticked state has the same cause with a milder result. The field is filled with clActiveBorder, which is the Button role, so after the switch it stays a light block in a dark window. The remedy therefore has to know which of the two roles applies at that moment. I put that choice into one small function, Edit2Role, which takes whether own characters are in use. The constructor, CheckBox1Click and the new palette handling all ask it, so the three cannot drift apart.

The natural hook for this is an override of changeEvent, but the header declares showEvent as the only event override, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events. It needs no signals of its own, so it needs no Q_OBJECT either. The window is its parent, which settles its lifetime. It takes a callback for the palette, because PaintEdit2Background is private to TForm1, while a lambda written in the constructor may call it.

Timing matters in that filter. Qt stores the new palette in a widget, sends that widget PaletteChange, and only then passes the palette on to its children. When the filter runs, the window's palette() is therefore already the new one, and that is where PaintEdit2Background reads its brush. Edit2 still holds the old inherited roles at that point, but they are resolved again right afterwards, and only the explicit Base is kept. Setting Edit2's palette sends PaletteChange to Edit2, not to the window, so the handler does not trigger itself.

One detail in PaintEdit2Background has to change with this. palette().brush(role) reads the current colour group, and for a visible window without the focus that is Inactive. A user who changes the theme is usually in the desktop's settings, so the inactive group would be read then and written into every group of Edit2. On a desktop whose two groups differ, the field would keep the inactive shade after the window is activated again. Reading QPalette::Active explicitly avoids that. While the constructor runs the window is hidden, and there the current group is Active already, so the starting colour stays the same.

I considered setting separate brushes for the Disabled group and the other groups, so that toggling would need no repaint. That would still store copies of desktop colours in Edit2, and they would go stale in the same way. Repainting from the current palette deals with the cause, and it leaves the existing function and its signature in place.

The fonts have the same weakness. SetUpFonts asks QFontDatabase::families() once and hands the list to FormFont and OutputFont, which keep only the wished families that are present. If only Malgun Gothic is there at start-up and Gulim is installed later, the form font goes on naming Malgun Gothic alone, although Gulim comes first in the wish list. With the new lines the list is read again, the result names Gulim and then Malgun Gothic, and ClientArea takes it. If a chosen family is removed, the next one in the list moves up in the same way.

QGuiApplication::fontDatabaseChanged is the signal for this, and Qt emits it for system fonts and application fonts alike. I connect it with Qt::QueuedConnection, so that the families are read after the font database has finished its own update and not in the middle of it. The start-up choice and the later ones share one lambda, chooseFonts. When the set of wished families has not changed, the fonts come out equal to the current ones, and setFont has nothing to do. The hinting preference is set on the window once and does not depend on the installed families, so it stays outside the lambda.

New fonts bring a new window size, because the layout fixes that size. The window grows from its top left corner, so one that sits near the lower right of the screen can end up partly outside, and the user cannot shrink it. KeepOnScreen handles this. Take a free area of 1920 by 1040 at the origin and a frame of 400 by 300 at (1500, 740), which fits exactly at the bottom. If the frame becomes 440 by 330, it would reach 30 pixels past the bottom and 20 past the right. The largest corner that fits is (1480, 710), and the window moves there.

I call KeepOnScreen from the window's Resize event and not directly after setFont. The layout does its work through posted requests, so the final size is probably not known yet when chooseFonts returns. The handler ignores spontaneous resize events, because those come from the window system, and moving the window in response could work against a user who is dragging it. It also does nothing while the window is hidden or minimised, so the sizing in the constructor does not trigger a move.

Some limits are deliberate. If the frame is larger than the free area, the top left corner wins, since the title bar and its close button matter more than the lower edge. A window that the user has pushed partly off the screen is pulled back when its size next changes, but not before. A minimised window is not corrected when it is restored. On platforms that do not let programs place their windows, move simply has no effect.

The comment on InstalledFamilies speaks of a cost at start-up, and that cost can now recur whenever the fonts change, so the comment should say so. The filtering itself stays as it is, and so does the rule that the whole wish list stands when none of its families is found.

A test should build the window, change the application palette, and check that Edit2's Base equals the new Button colour with CheckBox1 unticked and the new Base colour with it ticked. It should use a palette whose Active and Inactive groups differ and make the change while the window is not active, because that covers the choice of group. For the position, a shown window placed at the lower right and given larger content should end up with its frame inside availableGeometry(). The font part is harder to pin down, since it needs an application font whose family is on the wish list, so I would at least check that the fonts stay equal when an unrelated font is added.

@@ -6,18 +6,31 @@
 #include "Platform.h"
 #include "SystemColours.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The role that fills Edit2: that of an input field while it takes the user's
+// own characters, a duller one while it is disabled.
+QPalette::ColorRole Edit2Role(bool ownCharacters) {
+    return ownCharacters ? clWindow : clActiveBorder;
+}
 
 // The families of a wish list that this machine has, in the list's order.
 // For a family it cannot find Qt works out a whole fallback list, which costs
-// milliseconds at start-up; the list itself stands when none is found.
+// milliseconds at start-up and whenever the fonts change; the list itself
+// stands when none is found.
 QStringList InstalledFamilies(const QStringList& wanted, const QStringList& installed) {
     QStringList found;
     for (const QString& family : wanted) {
@@ -50,6 +63,52 @@
     font.setPixelSize(15);
     return font;
 }
+
+// Brings the frame of `form` back inside the free area of its screen. If it is
+// too large for that, its top left corner stays in view, and the title with it.
+void KeepOnScreen(QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen || !form.isVisible() || form.isMinimized()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int maxLeft = area.right() - frame.width() + 1;
+    const int maxTop = area.bottom() - frame.height() + 1;
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                        std::max(area.top(), std::min(frame.top(), maxTop)));
+    if (corner != frame.topLeft()) {
+        form.move(corner);
+    }
+}
+
+// Keeps an open window in step with its desktop: reports each change of the
+// window's palette, and keeps the window on its screen when the layout gives
+// it another size. Owned by the window.
+class TDesktopFollower final : public QObject {
+public:
+    TDesktopFollower(QWidget& form, std::function<void()> onPaletteChange)
+        : QObject(&form), Form(form), OnPaletteChange(std::move(onPaletteChange)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The window has its new palette by now; its controls get theirs next.
+            OnPaletteChange();
+        } else if (event->type() == QEvent::Resize && !event->spontaneous()) {
+            // Spontaneous ones come from the window system, which places the
+            // window itself, e.g. while the user drags it.
+            KeepOnScreen(Form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Form;
+    std::function<void()> OnPaletteChange;
+};
 
 } // namespace
 
@@ -67,7 +126,7 @@
     SetUpFonts();
     SetUpLengthList();
     StatusBar1->SetText(u"웹호스팅은 뮤라소 "_s + QString::fromUtf8(LinkAddress));
-    PaintEdit2Background(clActiveBorder); // the field starts disabled
+    PaintEdit2Background(Edit2Role(false)); // the field starts disabled
     SetUpAccessibility({Panel1, ComboBox1});
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -75,6 +134,11 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     connect(Edit2, &TOwnCharactersEdit::keyDown, this, &TForm1::Edit2KeyDown);
     connect(StatusBar1, &TLinkStatusBar::clicked, this, &TForm1::StatusBar1Click);
+
+    // Edit2 holds a copy of a desktop colour, which Qt does not renew by itself.
+    new TDesktopFollower(*this, [this] {
+        PaintEdit2Background(Edit2Role(CheckBox1->isChecked()));
+    });
 
     FormCreate();
     Button1->setFocus();
@@ -88,10 +152,17 @@
     QFont hinted;
     hinted.setHintingPreference(QFont::PreferFullHinting);
     setFont(hinted);
-    // On the client area, not the window: the status bar keeps the desktop's font.
-    const QStringList installed = QFontDatabase::families();
-    ClientArea->setFont(FormFont(installed));
-    Edit1->setFont(OutputFont(installed));
+    const auto chooseFonts = [this] {
+        // On the client area, not the window: the status bar keeps the desktop's font.
+        const QStringList installed = QFontDatabase::families();
+        ClientArea->setFont(FormFont(installed));
+        Edit1->setFont(OutputFont(installed));
+    };
+    chooseFonts();
+    // Fonts can come and go while the window is open. Queued, so that the font
+    // database is done with its own update before it is asked again.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, chooseFonts,
+            Qt::QueuedConnection);
 }
 
 // The lengths the generator takes, one entry each.
@@ -109,9 +180,12 @@
     }
 }
 
+// Takes the colour an active window has for `role`, even if this one is not
+// active: the desktop's colours mostly change while another window is in use,
+// and the brush serves Edit2 in every state.
 void TForm1::PaintEdit2Background(QPalette::ColorRole role) {
     QPalette edit2Palette = Edit2->palette();
-    edit2Palette.setBrush(QPalette::Base, palette().brush(role));
+    edit2Palette.setBrush(QPalette::Base, palette().brush(QPalette::Active, role));
     Edit2->setPalette(edit2Palette);
 }
 
@@ -158,7 +232,7 @@
 void TForm1::CheckBox1Click() {
     const bool ownCharacters = CheckBox1->isChecked();
     Edit2->setEnabled(ownCharacters);
-    PaintEdit2Background(ownCharacters ? clWindow : clActiveBorder);
+    PaintEdit2Background(Edit2Role(ownCharacters));
     if (ownCharacters) {
         Edit2->setFocus();
     }
